When the hourly trace file cannot be written, the entry is gone for good. `q_Trace` returns false if the `WC` folder cannot be made, if the file stays held beyond the wait, or if the write fails, and the text is dropped. A write that stops halfway can also leave a torn line in the file.

Entries that fail in these ways should reach the log with the next append to the same folder that succeeds, in order and with their own times. Memory use must stay bounded, and the log should say when something was lost. The return values stay as they are.

The byte form of `q_Trace` is where every append ends up, because `LogMessage` and `LogMessages` take the named mutex and then call it. It has three late points of failure. `make_suite_temp_folder` can refuse the folder, `Open_File` can give up after `kOpenWaitSeconds`, and `file.write` can fail. In each case the function returns false and the caller's bytes go out of scope.

That false rarely helps anyone. The callers I know of, such as the writers that trace their progress or the archive code that reports a failed step, call these functions as plain statements and ignore the result. The lines lost are also the interesting ones, since a full disk or a file held by another program tends to coincide with the trouble somebody later wants to read about. So the retry belongs in `q_Trace` itself and not in the callers.

The write failure has a second effect. The trace is UTF-16LE, two bytes per unit, and a failed write may already have put some bytes at the end of the file. Suppose the file is 1000 bytes long and a 64-byte entry stops after 31 bytes. The file is then 1031 bytes long, the next entry begins at an odd offset, and a reader that decodes from the start sees garbage from there on. Today nothing takes those 31 bytes away again.

My approach is to hold the failed bytes in memory and write them ahead of the next append that gets the file open. The entries are already complete when they reach the byte form, with time and program name in front, so keeping the bytes keeps the original time. I considered waiting longer or trying the open again inside the same call, but that only lengthens the time the caller stands still, and it does nothing for a full disk. A second file beside the hourly one would need its own naming and cleaning rules, and it would fail on the same full disk.

The bytes are kept per folder. The folder comes from `Get_Quenta_tmp_name`, which follows the temporary folder settings, so it can differ between two calls in one process, most likely in tests. Entries meant for one folder should not turn up in another one. If `trace` is empty there is no folder name to keep them under, so that early return stays as it is.

Memory needs a limit, because a write to a full disk fails at once and a busy loop could pile up entries quickly. I take 256 KiB per folder. When an append does not fit, there is a choice between dropping the oldest bytes and refusing the new ones. I refuse the new ones: the start of a failure usually explains it, and the byte form may receive text that is not whole lines, so cutting at the front could split an entry. Once one append is refused, later ones are refused too, even small ones, so the gap is a single one at the end of the kept text. The count goes into the log as an entry of its own at exactly that place.

Take an entry for the text "saved" from a program named "prog". It has 19 characters of time, a tab, 4 of name, a tab, 5 of text and CR LF, which is 32 characters or 64 bytes. If another program holds the file for the whole wait, the present code returns false and those 64 bytes are gone. With the new code the call still returns false, but the next successful append writes the 64 bytes first and its own entry after them. With a limit of 262144 bytes, 4096 such entries fit exactly, and the 4097th is counted as lost.

For the torn write I read the size once, use it for the header test as now, and pass it to `set_length` when the write fails. In the example above the file goes back from 1031 to 1000 bytes and the entry waits in memory. The append open holds the file exclusively, so no other writer can have added bytes that the cut would remove. If the size could not be read, there is no cut. If the cut itself fails, I still keep the entries, because a fragment followed later by the whole line is better than the fragment alone. A new file is cut back to 0, so the next append sees it empty and writes the header again. For that reason the header is not among the kept bytes.

The pending notice needs care, since `take_suite_temp_notice` hands it out only once. It is asked for after the open, so a failed open does not consume it, but a failed write does. I therefore build the notice and the caller's text as one block, `fresh`, and keep that block. The order in the file is header, earlier entries, the line about lost appends, notice, caller's text. The notice is stamped at the moment of writing, so putting it after the earlier entries keeps it behind entries with earlier times.

Threads matter because `q_Trace` can be called without the named mutex. The kept entries get a `std::mutex` of their own, held only while bytes are moved in or out and never across the open or the write. Otherwise a thread waiting ten seconds for the file would block others that merely want to store something. They are taken out of the store once the file is open, not copied, so two threads writing at the turn of the hour to two different files cannot both write them. After a failed write they go back in front of whatever arrived meanwhile. In that rare race the total can pass the limit by what was put back, so the size check adds the two sizes and does not subtract from the limit.

The store is allocated once and never destroyed. Trace lines may probably still be written while static objects are being destroyed, for instance by cleanup at the end of the program, and a destroyed map would be undefined behaviour there. The cost is one small block that stays reachable until the process ends.

Some things change for a reader of the log. A kept entry may stand after lines that other programs wrote in the meantime, and if the hour has turned it goes into the new hour's file. Its own date and time still say when it happened, so I accept both. Entries still waiting when the program ends without another successful append are lost, as they are now. A caller that repeated its text after a false would now get it twice, but the callers I know of do not do that.

A failure reported only by `close` after a successful write is not treated as a lost entry. The bytes were accepted by then, and keeping them would probably duplicate them more often than save them. The result is still `file.close() && written`, with `close` first, so the return value follows the same rule as before.

A test should hold the current hour's file with another exclusive open, log "one" and expect false, then release the file, log "two" and expect true. The file should then contain the header once, followed by "one" and "two" in that order. A third append should add only its own line, which pins that kept entries are written once. A second test can put a plain file where the `WC` folder should be, log, remove the obstacle and log again. Passing the byte form more than 256 KiB while the file is held should produce the entry that counts one lost append, and switching the temporary folder between a failure and the next append should show that nothing crosses over.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into one-line entries and appends them to the hourly trace file. LogMessage and
  * LogMessages take the named mutex and then call q_Trace, whose byte form does the work: it makes
- * the folder, opens the file, and writes a header if the file is empty, then any pending notice,
- * then the caller's bytes. LogMessageBox and the diagnostic sink both go through those two locked
- * functions. The only state kept here between calls is ClearYet, which limits the clearing of old
- * files to the first append of a run.
+ * the folder, opens the file, and writes a header if the file is empty, then the entries that
+ * earlier appends could not write, then any pending notice, then the caller's bytes. LogMessageBox
+ * and the diagnostic sink both go through those two locked functions. Two things are kept here
+ * between calls: ClearYet, which limits the clearing of old files to the first append of a run, and
+ * the entries of failed appends, which wait in memory for the next append to the same folder.
  */
 #include "foundation/trace_log.h"
 
@@ -23,12 +24,20 @@
 #include "platform/temp_folders.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenWaitSeconds = 10;
 constexpr std::int32_t kKeepDays = 10;
+// The most bytes of failed appends that wait in memory for one folder. On a full disk every append
+// fails at once, so without a limit a busy loop could fill the memory.
+constexpr std::size_t kKeptLimit = 256 * 1024;
 
 // Set until the first append of the run has cleared out old trace files.
 std::atomic<bool> ClearYet{true};
@@ -49,6 +58,75 @@
 }
 
 std::vector<char> entry_line(const std::wstring& text) { return entry_line(entry_lead(), text); }
+
+void add_bytes(std::vector<char>& to, const std::vector<char>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// What failed appends to one folder left behind: their bytes in the order of the calls, and how
+// many further appends were turned away because the limit was reached.
+struct KeptEntries {
+  std::vector<char> bytes;
+  std::size_t lost = 0;
+};
+
+// The kept entries by the folder they were meant for, so that a changed temporary folder does not
+// receive the entries of another one.
+struct KeptStore {
+  std::mutex lock;
+  std::map<std::wstring, KeptEntries> folders;
+};
+
+// Never destroyed, so that an append made while static objects are being destroyed still finds it.
+KeptStore& kept_store() {
+  static KeptStore* const store = new KeptStore;
+  return *store;
+}
+
+// Keeps the bytes of a failed append. After the first append that does not fit, all later ones are
+// turned away too, so that the gap is a single one and lies behind the kept bytes.
+void keep_entries(const std::wstring& folder, const std::vector<char>& bytes) {
+  if (bytes.empty()) return;
+  KeptStore& store = kept_store();
+  const std::lock_guard<std::mutex> hold(store.lock);
+  KeptEntries& kept = store.folders[folder];
+  if (kept.lost > 0 || kept.bytes.size() + bytes.size() > kKeptLimit) {
+    ++kept.lost;
+    return;
+  }
+  add_bytes(kept.bytes, bytes);
+}
+
+// Hands the kept entries of the folder to the caller, who writes them or puts them back.
+KeptEntries take_kept(const std::wstring& folder) {
+  KeptStore& store = kept_store();
+  const std::lock_guard<std::mutex> hold(store.lock);
+  const auto found = store.folders.find(folder);
+  if (found == store.folders.end()) return {};
+  KeptEntries taken = std::move(found->second);
+  store.folders.erase(found);
+  return taken;
+}
+
+// Returns what take_kept gave, ahead of anything that another thread has kept since.
+void put_back(const std::wstring& folder, const KeptEntries& taken) {
+  if (taken.bytes.empty() && taken.lost == 0) return;
+  KeptStore& store = kept_store();
+  const std::lock_guard<std::mutex> hold(store.lock);
+  KeptEntries& kept = store.folders[folder];
+  kept.bytes.insert(kept.bytes.begin(), taken.bytes.begin(), taken.bytes.end());
+  kept.lost += taken.lost;
+}
+
+// The kept entries as they go into the file, with an entry at the end that tells of a gap.
+std::vector<char> kept_lines(const KeptEntries& kept) {
+  std::vector<char> bytes = kept.bytes;
+  if (kept.lost > 0) {
+    add_bytes(bytes, entry_line(L"q_Trace: the trace file could not be written, appends lost: " +
+                                std::to_wstring(kept.lost)));
+  }
+  return bytes;
+}
 
 // The byte-order mark is put in as two raw bytes ahead of the converted text. one_line also turns
 // the line breaks that join the fields into tabs, so the header stays a single line.
@@ -189,7 +267,10 @@
   if (trace.empty()) return false;
   const std::wstring traceFolder = Path_AddLastSP(trace);
   const std::wstring folder = traceFolder + L"WC";
-  if (!platform::make_suite_temp_folder(folder)) return false;
+  if (!platform::make_suite_temp_folder(folder)) {
+    keep_entries(folder, text);
+    return false;
+  }
   if (first) {
     Remove_File_later(traceFolder + L".txt", kKeepDays);
     Remove_File_later(folder + L"/.txt", kKeepDays);
@@ -197,22 +278,38 @@
 
   const std::wstring name = folder + L"/" + stamp + L".txt";
   platform::SharedFile file = Open_File(name.c_str(), L"ab", kOpenWaitSeconds);
-  if (!file) return false;
+  if (!file) {
+    keep_entries(folder, text);
+    return false;
+  }
   // The append open holds the file exclusively, so only one writer can see
   // it empty and write the header.
   std::vector<char> bytes;
   // A size that cannot be read counts as 1, that is as not empty, so that no header lands in the
   // middle of an existing file.
-  if (file.size().value_or(1) == 0) bytes = header_line();
+  const std::optional<std::uint64_t> before = file.size();
+  if (before.value_or(1) == 0) bytes = header_line();
+  // Taken out only now that the file is open, and not copied, so that no other thread writes the
+  // same entries again.
+  const KeptEntries earlier = take_kept(folder);
+  add_bytes(bytes, kept_lines(earlier));
   // The notice is asked for after the folder has been made and goes in as an entry of its own,
   // after a header but before the caller's text.
   const std::wstring notice = platform::take_suite_temp_notice();
-  if (!notice.empty()) {
-    const std::vector<char> line = entry_line(notice);
-    bytes.insert(bytes.end(), line.begin(), line.end());
-  }
-  bytes.insert(bytes.end(), text.begin(), text.end());
+  // The notice is given out only once, so it is kept together with the text if the write fails.
+  std::vector<char> fresh;
+  if (!notice.empty()) fresh = entry_line(notice);
+  add_bytes(fresh, text);
+  add_bytes(bytes, fresh);
   const bool written = bytes.empty() || file.write(bytes.data(), bytes.size());
+  if (!written) {
+    // Part of the bytes may be in the file. They are cut off again, since half a line, or half a
+    // UTF-16 unit, would spoil the entries after it. The entries are kept even if the cut fails:
+    // a fragment and later the whole line are better than the fragment alone.
+    if (before) file.set_length(*before);
+    put_back(folder, earlier);
+    keep_entries(folder, fresh);
+  }
   // close stands first so that it runs even when the write failed; the result is true only if both
   // succeeded.
   return file.close() && written;
